`kiv route --baseline` takes a JSON baseline whose rung is missing or is not L0 to L5, or whose resolve rate lies outside 0 to 1, and checks against it as if an accepted run had produced it. A negative rate can never catch a regression. Such a baseline should be refused with exit status 1 before anything is written, with a message naming the file and the fault.

When `--baseline` is given, `run_route` reads the file's text, passes it to `kiv::ReadBaseline` through `Named`, and stores the result in `committed`. Nothing looks at the values before the catalogue and lexicon are read. `ReadBaseline` takes `rung` and `resolve_rate` as written and leaves absent members at their defaults, so any object of the right member types becomes a baseline, including one that no run could have produced.

This matters because the baseline is the limit a build gate relies on. With `{"rung":"L2","resolve_rate":-0.5}`, the present code stores -0.5 as the accepted rate. A real rate is a count of resolved probes divided by all probes, so it can never fall below that, and the rate comparison is switched off without a word. With `{"rung":"l2","resolve_rate":0.875}`, the stored rung is `l2`, which no report uses. The check then probably says the rung moved, which sends the reader looking for a change in the catalogue when the fault is a typing slip in the baseline. A rate written as a percentage, such as 87.5, misleads in a similar way, because every run appears to have fallen below it.

I want a small function, `BaselineFault`, that says what is wrong with the values or gives an empty string, and I want it called right after `committed` is set. For the first example the run then prints `kiv route: --baseline 'b.json' has "resolve_rate" -0.5, which is not from 0 to 1`. For the second it prints that `"rung"` is `'l2'`, which is no rung L0 to L5. Both return `kExitRefused`, since the file is readable JSON and only its content is unacceptable; `kExitUsage` is for input that cannot be read or is not JSON. `kiv::RungNamed` already defines the exact rung names, so I use it instead of a second list. Returning at this point, before `ReadCatalogue`, also avoids generating a router whose check would mean nothing, and leaves any earlier output files alone.

Some boundaries need care. Rates of exactly 0 and 1 are legitimate and stay accepted, as does every rung from `L0` to `L5`. I write the range test as a negated "within bounds" condition, so a value that compares false with everything is refused too. An empty rung gets its own wording, because it is also what an absent member leaves behind. An absent `resolve_rate` reads as 0, the same as a written 0, so this function cannot tell them apart and accepts both. The rung text and the path come from outside, so both go through `kiv::ShownOnOneLine`.

The opening comment describes which failures write nothing and which status they give, so it has to mention this refusal as well. A test should pin down status 1, the message and an untouched `--out` file for a missing rung, for `l2`, for -0.5 and for 87.5. It should also confirm that baselines with rates 0 and 1 and a valid rung still reach the check.

@@ -6,6 +6,8 @@
 // --write-baseline only when the check held) and exits kExitRefused; an
 // input that cannot be read or is not JSON writes nothing and exits
 // kExitUsage, the library's refusal of a well-formed input kExitRefused.
+// A --baseline with a rung or a resolve rate that no run can have writes
+// nothing either and exits kExitRefused.
 #include <cstdio>
 #include <deque>
 #include <functional>
@@ -58,6 +60,19 @@
 
 void Tell(const std::vector<std::string>& lines) {
   for (const std::string& line : lines) std::fprintf(stderr, "%s\n", kiv::ShownOnOneLine(line).c_str());
+}
+
+// What makes `baseline` one that no run can have written, to follow the
+// file's name in a message; empty when nothing does. The reader takes the
+// members as they stand: a negative rate would let every regression of the
+// rate pass, and a rung that is none would be told as a rung that moved.
+std::string BaselineFault(const kiv::RouteBaseline& baseline) {
+  if (baseline.Rung.empty()) return "gives no \"rung\"";
+  if (!kiv::RungNamed(baseline.Rung))
+    return "has \"rung\" '" + kiv::ShownOnOneLine(baseline.Rung) + "', which is no rung L0 to L5";
+  if (!(baseline.ResolveRate >= 0 && baseline.ResolveRate <= 1))
+    return "has \"resolve_rate\" " + kiv::Router::Number(baseline.ResolveRate) + ", which is not from 0 to 1";
+  return {};
 }
 
 int Finish(const kiv::VerbResult& result, const std::string& out) {
@@ -159,6 +174,13 @@
     if (!baseline.empty()) {
       const std::string text = ReadInput("--baseline", baseline);
       committed = Named("--baseline", baseline, [&] { return kiv::ReadBaseline(text); }, &text);
+      // A check against values no run can have would say nothing of this one.
+      const std::string fault = BaselineFault(*committed);
+      if (!fault.empty()) {
+        std::fprintf(stderr, "kiv route: --baseline '%s' %s\n", kiv::ShownOnOneLine(baseline).c_str(),
+                     fault.c_str());
+        return kExitRefused;
+      }
     }
     const CatalogueFile file = ReadCatalogue("--catalogue", catalogue);
     const kiv::LexiconSource source = LoadedLexicon("--lexicon", lexicon);
